The scaler tests draw only into destination images whose stride equals their width. A write past the end of a destination row therefore lands in the next row, where it can be overdrawn and go unnoticed. Scaler.h counts stride separately from width and promises that pixels outside the destination are left as they were, but no check holds ScalePixels or RowReducer to that. Please have the tests draw into destinations with padded rows, and into a window inside a larger image, and fail when anything outside the destination's width and height changes.

Every destination in these tests is built as an `Image` without a padding argument, so its stride equals its width. The random comparison creates `got(len(), tall())`, and the strip test creates `whole` and `streamed` from `c.dw` and `c.dh` alone. The sources are different: `Noise` already receives `round % 3` as padding in the random comparison. Reading across a stride is therefore exercised, but writing across one is not.

This matters because a tight destination hides a particular kind of mistake. If the scaler writes one pixel too many at the end of row y, that pixel is column 0 of row y + 1. The next row is normally drawn afterwards and covers the stray value, so the finished image looks right. A scaler that advances by width instead of stride is hidden as well, because the two numbers are the same.

The header gives me a firm contract to test against. It describes stride as counted in pixels, separately from width, and says of `ScalePixels` that destination pixels outside dst are left as they were. `RowReducer` promises exactly the result of `ScalePixels`, so the same expectation carries over to it. I only need to state in the tests what the interface already says.

I put the padding check into `Close`, rather than into a separate helper that each test has to remember to call. `Close` already decides whether two images agree on which pixels are untouched, and the padding is one more set of pixels that must be untouched. It will walk the columns from `got.width` up to `got.stride` and fail if one of them no longer holds `kUntouched`. It looks at the padding of `got` only, because `want` is there to supply the expected picture. For an unpadded `got` that inner loop runs zero times, so such a comparison behaves as before.

In the random comparison I choose `round / 3 % 3` for the destination padding. Using `round % 3` again would tie it to the source padding, so that a padded destination would always meet a source with the same number of padding columns. In round 4, for example, the source has one padding column and the destination today has none; with the new expression the destination has one as well. In round 5 the source has two and the destination has one. The expression draws nothing from `rng`, so the random sizes and positions do not shift. `want` can stay unpadded, because `at` applies each image's own stride.

The strip test needs the same padding on both of its destinations, because it compares the two `pixels` vectors whole. For the 201 by 113 case, each vector holds 22713 pixels today; with five padding columns the stride is 206 and each holds 23278. The vector comparison then covers the padding too, but it would still pass if both paths spoiled the padding identically. That is why I also call `Close(streamed, whole, 0)`, which holds the streamed padding to the fill value. Since the vectors must be equal, the padding of `whole` is then held to it as well.

Padding only guards the right-hand side of a row. A view can also begin in the middle of a larger buffer, with foreign pixels to the left, above and below, and a clipping mistake on those sides would probably touch them. I therefore want a separate test with a 21 by 15 window at column 6, row 4 of a 34 by 24 image. Each scale runs twice, once into an image of its own and once into the window. Inside the window the two must agree exactly, and everywhere else the fill must remain.

Three destination rectangles are enough there. A 10 by 7 rectangle at (3, 2) is a reduction that leaves a margin inside the window. The full 21 by 15 rectangle is a same-size copy. A 50 by 40 rectangle at (-9, -7) reaches to column 41 and row 33 of the window's coordinates, so it is clipped on all four sides. In that last case a stray write just right of the window would hit board pixel (27, 4), which must still hold `kUntouched`.

For the same-size copy I give the source 13 padding columns of noise, so its stride is 34, the same as the board's. Equal strides are exactly when copying all rows as one block is tempting, and such a copy would carry the source's noise into the board beside the window. With different strides that shortcut would more likely fail in an obvious way.

All of this should pass with the scaler as it stands, since it asks only for what the header promises. The existing tolerances and comparisons stay in place. The description at the top of the file should also say that writes outside the destination are checked, so that the purpose of the padding is clear to the next reader.

@@ -2,7 +2,8 @@
  * Compares ScalePixels against a slow reference that weighs every source pixel for every
  * destination pixel. The same comparison covers clipping, padded rows and same-size copies. It
  * also checks that RowReducer, fed rows a strip at a time, gives exactly the same bytes as a
- * single ScalePixels call.
+ * single ScalePixels call. Destinations have padded rows or lie inside a larger image in many of
+ * the cases, and the pixels outside them must stay as they were.
  */
 #include "imaging/Scaler.h"
 #include <gtest/gtest.h>
@@ -144,9 +145,14 @@
     }
 }
 
-// Largest channel difference, and whether exactly the same pixels were drawn.
+// Largest channel difference, and whether exactly the same pixels were drawn. The padding of got
+// must still hold the fill it was created with, kUntouched; the padding of want is not looked at.
 ::testing::AssertionResult Close(const Image& got, const Image& want, int tolerance) {
     for (int y = 0; y < got.height; ++y) {
+        for (int x = got.width; x < got.stride; ++x) {
+            if (got.at(x, y) != kUntouched)
+                return ::testing::AssertionFailure() << "padding written at " << x << "," << y;
+        }
         for (int x = 0; x < got.width; ++x) {
             const std::uint32_t g = got.at(x, y), w = want.at(x, y);
             // Both images must leave exactly the same pixels untouched before their values are
@@ -181,7 +187,9 @@
         Image src = Noise(len(), tall(), rng, round % 3);
         // The source rectangle starts up to 4 pixels off the image and may reach past it.
         ScaleRect sr{pos(rng) / 2, pos(rng) / 2, len(), tall()};
-        Image got(len(), tall()), want(got.width, got.height);
+        // The destination's padding changes every third round, so it varies independently of the
+        // source's padding and the filter, which go by round % 3.
+        Image got(len(), tall(), kUntouched, round / 3 % 3), want(got.width, got.height);
         // The destination rectangle is up to twice the image size and offset by up to 8 pixels, so
         // it is clipped on either side.
         ScaleRect dr{pos(rng), pos(rng), len() * 2, tall() * 2};
@@ -215,6 +223,37 @@
     EXPECT_TRUE(ScalePixels(src.cview(), all, dst.view(), {-5, -5, 5, 5}, ScaleFilter::Bicubic, scratch));
     // Nothing was drawn, so every destination pixel keeps its fill.
     EXPECT_TRUE(std::all_of(dst.pixels.begin(), dst.pixels.end(), [](auto p) { return p == kUntouched; }));
+}
+
+// The destination may be a window inside a larger image: the window gets exactly what an image of
+// its own would get, and the pixels on all four sides of it stay as they were.
+TEST(Scaler, DrawsOnlyInsideAWindowOfALargerImage) {
+    const int left = 6, top = 4, width = 21, height = 15;
+    std::mt19937 rng(11);
+    ScaleScratch scratch;
+    // The source has the same stride as the larger image, so copying all rows as one block would
+    // carry the source's padding along.
+    const Image src = Noise(width, height, rng, 13);
+    const ScaleRect all = WholeOf(src.cview());
+    // A reduction, a same-size copy, and an enlargement clipped on all four sides.
+    const ScaleRect targets[] = {{3, 2, 10, 7}, {0, 0, width, height}, {-9, -7, 50, 40}};
+    for (const ScaleRect& dr : targets) {
+        for (auto filter : kFilters) {
+            Image alone(width, height), board(width + 13, height + 9);
+            const PixelView window{&board.at(left, top), width, height, board.stride};
+            ASSERT_TRUE(ScalePixels(src.cview(), all, alone.view(), dr, filter, scratch));
+            ASSERT_TRUE(ScalePixels(src.cview(), all, window, dr, filter, scratch));
+            for (int y = 0; y < board.height; ++y) {
+                for (int x = 0; x < board.width; ++x) {
+                    const int u = x - left, v = y - top;
+                    const bool inside = u >= 0 && u < width && v >= 0 && v < height;
+                    const std::uint32_t want = inside ? alone.at(u, v) : kUntouched;
+                    ASSERT_EQ(board.at(x, y), want)
+                        << "at " << x << "," << y << " drawing " << dr.width << "x" << dr.height;
+                }
+            }
+        }
+    }
 }
 
 // Rows arriving a strip at a time give exactly what the whole source gives: reductions by odd
@@ -239,7 +278,8 @@
     std::mt19937 rng(7);
     for (const Case& c : cases) {
         const Image src = Noise(c.sw, c.sh, rng, 3);
-        Image whole(c.dw, c.dh), streamed(c.dw, c.dh);
+        // Both have the same padding, so their pixels can be compared as whole vectors.
+        Image whole(c.dw, c.dh, kUntouched, 5), streamed(c.dw, c.dh, kUntouched, 5);
         ScaleScratch scratch;
         ASSERT_TRUE(ScalePixels(src.cview(), c.src, whole.view(), c.dst, c.filter, scratch));
         RowReducer reducer;
@@ -252,5 +292,7 @@
         EXPECT_TRUE(reducer.Done());
         // The streamed result must be byte-identical to ScalePixels, not merely close.
         EXPECT_EQ(whole.pixels, streamed.pixels) << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
-    }
-}
+        // Equal vectors could still share the same stray writes, so the padding is checked too.
+        EXPECT_TRUE(Close(streamed, whole, 0)) << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
+    }
+}
